When a dragged stone lands where several lines of the board meet, its sound starts once for each of those lines, although the stone has made one move. A move should be heard once.

The drag code is also hard to change safely. Choosing a direction depends on how comparisons with NaN turn out, the line test is spelled out coordinate by coordinate in several places, and three places end a drag by hand. Please make FollowMotion and the drag handling in Update state these rules plainly. Which moves are made, refused or solve the board must stay as it is.

FollowMotion does three jobs in one body: it picks a direction for the dragged stone, works out the candidate position, and decides whether the stone may stand there. The last job is a loop over the lines. For each line the candidate lies on, if IsStoneBlocked does not object, it assigns stone.position and calls PlayMiniGameSound. Nothing leaves the loop after the first success, so the assignment and the sound repeat for each further line through the same point.

Repeating the assignment does no harm, because the value is the same each time. Repeating the sound is a defect. The header says the board is solved when a stone is let go with all nine lines lit, and there are only three stones, so good positions are the ones where several lines meet. The repeated sound therefore occurs at the places the player is aiming for.

Take one line from (0, 0) to (100, 0), another from (50, -50) to (50, 50), a stone at (45, 0) and a motion of (5, 0). The stone lies on the first line only, and the motion points at that line's end, so the candidate is (50, 0), which lies on both lines. With no other stone near, the present loop sets the position twice and asks for the sound twice. With the new code the stone still ends at (50, 0), and the sound is requested once.

A break after the first success would cure the sound alone. I prefer to say what the loop means: the candidate must be on the network, and it must not be blocked. That becomes IsOnNetwork, built on std::any_of, followed by one IsStoneBlocked call and a single return for refusal. Acceptance does not depend on which line matches, so a step is accepted in the same cases as before. A refused step is still refused whole, and I do not shorten it.

The direction choice is the part most easily broken by accident. AngleBetween returns NaN when either vector has no length, and FollowMotion relies on two comparisons being false for NaN. One is the negated test against a right angle, which sends a stone standing on the start towards the end. The other is best > a, which skips a line that offers no direction. Someone who tidies the negation into a plain greater-than would change the first case without any compiler warning.

I make the missing angle explicit by returning std::optional<float>. The file already uses std::clamp, so C++17 is available, and the only new include is the standard optional header. A negative marker value would also work, but the caller would still have to remember it, and a negative angle would win a smallest-angle comparison if the check were forgotten.

With that in place, WayAlong answers for one line. It goes towards the start when that angle exists and is at most a right angle, otherwise towards the end, and gives nothing when the end has no angle either. ClosestWay goes through the lines the stone lies on and keeps the way with the smallest angle. The comparison stays strict, so on a tie the earlier line still wins. The starting value of 100 is no longer needed, because an empty optional says that nothing has been found yet.

The ends of a line are the cases to check. On the line from (0, 0) to (100, 0), a stone at (0, 0) with a motion of (3, 4) has no direction towards the start. Today the NaN makes the negated test true; in the new code the empty startAngle falls through to the end. Both take the end at about 53 degrees and move the stone 5 units, to (5, 0). A stone at (100, 0) pushed by (5, 0) finds the start 180 degrees off and the end at no distance, so this line gives no way and the stone stays, as it does now.

FollowMotion currently checks the chosen direction's length before dividing by it. In the new code a way exists only if AngleBetween found the product of both lengths to be nonzero, so the direction in it has a length and the division is safe. The early return for an empty way covers a stone on no line, a line with no usable direction, and a motion of zero length.

RecomputeLines and FollowMotion pass the same four coordinates to PointOnSegment in three calls. A small LiesOn helper takes the line itself. PointOnSegment keeps its signature and its tolerance, because tests call it directly with plain numbers, and so does IsStoneBlocked. FollowMotion keeps its signature too, since the header declares it.

The second awkward spot is the end of a drag. LoadDescription, the release branch and the branch for a vanished stone each set draggedStone to -1 and dragMode to 0, and only the release branch also clears grabbed. EndDrag does all of it, clearing grabbed only if IsStone accepts the index. LoadDescription has already reset the records at that point, and in the vanished branch IsStone has just refused the index, so for both of them the result is what it is today.

In the release branch the order matters. The existing comment says that IsSolved refuses while a stone is grabbed, so EndDrag has to run first. The present test of draggedStone < 0 can only succeed after a release, since that branch is entered with a valid stone index. I can therefore put the IsSolved call inside the release block without changing when solved is assigned. A press in the same update can still take another stone, because that check comes afterwards and reads dragMode.

Two conditions in Update also get names. IsFollowedMotion holds the rule that the mouse must have moved, by less than kLargestStep on each axis, so (12, -7) is still followed and (35, 0) still is not. IsUnderMouse takes over the hot-spot arithmetic and the pixel test, together with the worked example that explains them. The helpers are free functions in the anonymous namespace, which fits because the members they touch are public and the header needs no new declarations.

A test should pin down the sound first: a drag step onto a crossing of two lines ought to request it once. The program probably has no hook for counting sounds, since the header declares replaceable sources for input and sprites but only a plain function for sounds, so that still has to be checked. The rest can be tested through Update with the replaceable input: a stone leaving the start of a line, one pushed past the end, a step refused because of another stone, and a release that leaves grabbed false, draggedStone at -1 and dragMode at 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,8 @@
 // A larger jump of the mouse within one update does not move the stone.
 constexpr float kLargestStep = 30.0f;
 
+using TLineNetwork = std::array<CStoneLines::TStoneLine, CStoneLines::kLineCount>;
+
 float Length(const qelVector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -24,17 +27,89 @@
     return Length(a - b);
 }
 
-// The angle between two directions; none (NaN) when either is nothing.
-float AngleBetween(const qelVector& u, const qelVector& v) {
+// The angle between two directions; nothing when either has no length.
+std::optional<float> AngleBetween(const qelVector& u, const qelVector& v) {
     const float lengths = Length(u) * Length(v);
-    // Guards the division below. Comparisons with NaN are false, and FollowMotion relies on that
-    // to pass over a direction of no length.
+    // Guards the division below.
     if (lengths == 0.0f)
-        return std::nanf("");
+        return std::nullopt;
     // Rounding can push the cosine slightly past 1, where acos would give NaN. The result lies
     // between 0 and pi.
     const float c = std::clamp((u.x * v.x + u.y * v.y) / lengths, -1.0f, 1.0f);
     return std::fabs(std::acos(c));
+}
+
+bool LiesOn(const qelVector& point, const CStoneLines::TStoneLine& line) {
+    return PointOnSegment(point, line.x1, line.y1, line.x2, line.y2);
+}
+
+bool IsOnNetwork(const qelVector& point, const TLineNetwork& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&point](const CStoneLines::TStoneLine& line) { return LiesOn(point, line); });
+}
+
+// A direction a stone can take along a line, reaching to the line's end point, and its angle to the
+// mouse's motion.
+struct TStoneWay {
+    qelVector direction;
+    float angle;
+};
+
+// The way along one line: towards the start when that is no more than a right angle from the motion,
+// else towards the end. Nothing when the end is taken but the stone already stands on it.
+std::optional<TStoneWay> WayAlong(const CStoneLines::TStoneLine& line, const qelVector& position,
+                                  const qelVector& delta) {
+    const qelVector towardsStart = qelVector(line.x1, line.y1) - position;
+    const std::optional<float> startAngle = AngleBetween(towardsStart, delta);
+    if (startAngle && *startAngle <= static_cast<float>(M_PI) / 2.0f)
+        return TStoneWay{towardsStart, *startAngle};
+    // A stone standing on the start has no angle towards it and also turns to the end. With a line
+    // from (0, 0) to (100, 0), a stone at (40, 0) and a motion of (5, 1), the start is about 169
+    // degrees off, so the end is taken at about 11.
+    const qelVector towardsEnd = qelVector(line.x2, line.y2) - position;
+    const std::optional<float> endAngle = AngleBetween(towardsEnd, delta);
+    if (!endAngle)
+        return std::nullopt;
+    return TStoneWay{towardsEnd, *endAngle};
+}
+
+// Of the ways along the lines the position lies on, the one closest to the motion; the earlier line
+// wins a tie.
+std::optional<TStoneWay> ClosestWay(const TLineNetwork& lines, const qelVector& position,
+                                    const qelVector& delta) {
+    std::optional<TStoneWay> closest;
+    for (const CStoneLines::TStoneLine& line : lines) {
+        if (!LiesOn(position, line))
+            continue;
+        const std::optional<TStoneWay> way = WayAlong(line, position, delta);
+        if (way && (!closest || closest->angle > way->angle))
+            closest = way;
+    }
+    return closest;
+}
+
+// Whether the mouse moved, and by less than kLargestStep on each axis.
+bool IsFollowedMotion(const qelVector& delta) {
+    return (delta.x != 0.0f || delta.y != 0.0f) && std::fabs(delta.x) < kLargestStep &&
+           std::fabs(delta.y) < kLargestStep;
+}
+
+// Whether the mouse is on the mask of a filled record.
+bool IsUnderMouse(const CStoneLines::TStoneRecord& stone, const qelVector& origin, const qelVector& mouse) {
+    // The position marks the mask's hot spot, so the corner lies that far up and left. Position
+    // (200, 150), hot spot (20, 20), origin (0, 0) and mouse (205, 148) give corner (180, 130) and
+    // point (25, 18) before tx and ty are added.
+    const qelVector corner = stone.position + origin - qelVector(stone.mask->hotX, stone.mask->hotY);
+    const qelVector at = mouse - corner + qelVector(stone.mask->tx, stone.mask->ty);
+    return TestSpritePixel(stone.mask, at, 0.0f, 0.0f, false);
+}
+
+// Lets go of the held stone, also when its record is no longer filled.
+void EndDrag(CStoneLines& board) {
+    if (board.IsStone(board.draggedStone))
+        board.stones[static_cast<size_t>(board.draggedStone)].grabbed = false;
+    board.draggedStone = -1;
+    board.dragMode = 0;
 }
 
 } // namespace
@@ -64,8 +139,7 @@
     // The drag is dropped together with the records, since draggedStone is an index into them. The
     // next Update fills them again through RefreshStones.
     stones = {};
-    draggedStone = -1;
-    dragMode = 0;
+    EndDrag(*this);
     return loaded;
 }
 
@@ -103,8 +177,7 @@
         // Starting dark each time puts a line out as soon as the last stone leaves it.
         line.lit = false;
         for (int v = 0; v < kStoneCount; ++v)
-            if (IsStone(v) &&
-                PointOnSegment(stones[static_cast<size_t>(v)].position, line.x1, line.y1, line.x2, line.y2))
+            if (IsStone(v) && LiesOn(stones[static_cast<size_t>(v)].position, line))
                 line.lit = true;
     }
     // The first line element shows lines[0], the second lines[1] and so on, so the description
@@ -142,46 +215,22 @@
 
 void CStoneLines::FollowMotion(int v, const qelVector& delta) {
     TStoneRecord& stone = stones[static_cast<size_t>(v)];
-    // Above the largest possible angle, pi, so the first line with a usable direction is taken.
-    float best = 100.0f;
-    qelVector direction;
-    for (const TStoneLine& line : lines) {
-        if (!PointOnSegment(stone.position, line.x1, line.y1, line.x2, line.y2))
-            continue;
-        const qelVector towardsStart = qelVector(line.x1, line.y1) - stone.position;
-        const qelVector towardsEnd = qelVector(line.x2, line.y2) - stone.position;
-        // Towards the start when that is no more than a right angle from the motion, else towards the end.
-        // A stone standing on the start has no way towards it.
-        float a = AngleBetween(towardsStart, delta);
-        qelVector way = towardsStart;
-        // Written as a negation so that NaN, from a stone standing on the start, also turns to the
-        // end. With a line from (0, 0) to (100, 0), a stone at (40, 0) and a motion of (5, 1), the
-        // start is about 169 degrees off, so the end is taken at about 11.
-        if (!(a <= static_cast<float>(M_PI) / 2.0f)) {
-            a = AngleBetween(towardsEnd, delta);
-            way = towardsEnd;
-        }
-        if (best > a) {
-            best = a;
-            direction = way;
-        }
-    }
-    // Still zero when the stone lies on no line or no line offers a direction; the stone then
-    // stays.
-    const float length = Length(direction);
-    if (length == 0.0f)
+    // Nothing when the stone lies on no line or no line offers a direction; the stone then stays.
+    const std::optional<TStoneWay> way = ClosestWay(lines, stone.position, delta);
+    if (!way)
         return;
     // The stone travels the full length of the mouse's step, not its projection: a motion of (3,
     // 4) moves it 5 units along the line.
-    const float scale = Length(delta) / length;
+    const qelVector direction = way->direction;
+    const float scale = Length(delta) / Length(direction);
     const qelVector candidate = stone.position + qelVector(direction.x * scale, direction.y * scale);
     // A step that would leave the network or come too close to another stone is refused whole, not
     // shortened.
-    for (const TStoneLine& line : lines)
-        if (PointOnSegment(candidate, line.x1, line.y1, line.x2, line.y2) && !IsStoneBlocked(v, candidate)) {
-            stone.position = candidate;
-            PlayMiniGameSound(stone.sound);
-        }
+    if (!IsOnNetwork(candidate, lines) || IsStoneBlocked(v, candidate))
+        return;
+    stone.position = candidate;
+    // Once for the step, however many lines meet at the new place.
+    PlayMiniGameSound(stone.sound);
 }
 
 void CStoneLines::Update(float dt) {
@@ -201,8 +250,7 @@
         const int v = draggedStone;
         // A motion of (12, -7) is followed; one of (35, 0) is ignored, and the pointer is still
         // put back on the stone below.
-        if ((delta.x != 0.0f || delta.y != 0.0f) && std::fabs(delta.x) < kLargestStep &&
-            std::fabs(delta.y) < kLargestStep)
+        if (IsFollowedMotion(delta))
             FollowMotion(v, delta);
         const TStoneRecord& stone = stones[static_cast<size_t>(v)];
         const qelVector origin = BoardOrigin();
@@ -215,17 +263,13 @@
         // place.
         mouse = pinnedMouse;
         if (input.released) {
-            // Cleared before the test below, because IsSolved refuses while a stone is grabbed.
-            stones[static_cast<size_t>(v)].grabbed = false;
-            draggedStone = -1;
-            dragMode = 0;
+            // Ended before the test below, because IsSolved refuses while a stone is grabbed.
+            EndDrag(*this);
+            solved = IsSolved();
         }
-        if (draggedStone < 0)
-            solved = IsSolved();
     } else if (dragMode == 1) {
         // The held stone is gone from the board (a reloaded description): nothing is held any more.
-        draggedStone = -1;
-        dragMode = 0;
+        EndDrag(*this);
     }
     // Comes after the release handling, so a press reported in the same update can already take
     // another stone.
@@ -233,14 +277,7 @@
         const qelVector origin = BoardOrigin();
         for (int v = 0; v < kStoneCount; ++v) {
             TStoneRecord& stone = stones[static_cast<size_t>(v)];
-            if (!IsStone(v))
-                continue;
-            // The position marks the mask's hot spot, so the corner lies that far up and left.
-            // Position (200, 150), hot spot (20, 20), origin (0, 0) and mouse (205, 148) give
-            // corner (180, 130) and point (25, 18) before tx and ty are added.
-            const qelVector corner = stone.position + origin - qelVector(stone.mask->hotX, stone.mask->hotY);
-            const qelVector at = mouse - corner + qelVector(stone.mask->tx, stone.mask->ty);
-            if (TestSpritePixel(stone.mask, at, 0.0f, 0.0f, false)) {
+            if (IsStone(v) && IsUnderMouse(stone, origin, mouse)) {
                 stone.grabbed = true;
                 draggedStone = v;
                 // Remembers where the stone was gripped; the pinned mouse is worked out from it
